When a file is moved, the checks on what the destination name already holds are hard to follow. Whether the destination exists is tested again in every condition, in the middle of the move's main sequence. Please make these checks readable as one step in which a missing destination is settled once. Accepted moves, refusals and their message texts must stay exactly as they are.

The move looks up the destination with `fstatat` and stores the outcome in `exists`. Three separate conditions follow, and each one tests that flag again: `!exists && errno != ENOENT`, `exists && !S_ISREG(existing.st_mode)`, and `exists` together with the device and inode comparison. There are really only two situations, a name that could not be looked up and a name that holds something. The reader has to work that out from three compound conditions, which also sit between opening the destination folder and preparing the note about the move.

I want to put the lookup and its verdict into a function of their own, `inspectDestination`. It returns a `QString` that is empty when the move may go on, the convention `move` already follows for its own result. Inside it, the failed lookup is dealt with first and always returns: empty for `ENOENT`, and the "cannot read the destination" text for any other error. After that point `existing` is known to be filled, so the regular-file check and the same-file check no longer need the flag. Merely nesting the conditions inside `move` would also drop the repetition, but it would leave the details in the main sequence and indent them further.

The function hands back both the status and `exists`, because a missing destination and an existing one that may be replaced both give an empty failure text. The empty text alone therefore cannot tell the two apart, and the rest of `move` probably needs that difference when it decides on owner and mode. Both variables keep their names and values in `move`, so the code after the checks should need no adjustment. I pass the source's status rather than the whole opened source, since only `st_dev` and `st_ino` are compared. `errno` is still read directly after the failed `fstatat`, with no other call in between that could overwrite it.

Take a destination name that does not exist. Today `fstatat` returns -1 with `errno` set to `ENOENT`, `exists` is false, all three conditions are evaluated and fail, and the move continues. With the new function the same lookup returns an empty text at the first condition, and the move continues with `exists` false. Now take a destination name that holds a directory. Today the second condition returns "the destination is not a regular file". The new function returns that same text, and `move` passes it on because it is not empty.

No caller has to change, because the signature of `FileMover::move` and its texts stay the same. Tests should go through `move` and pin down five cases: a missing destination, an existing regular file, a directory, a symbolic link, and a destination that is the source itself. The link matters because `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link and not its target, so it has to be refused as not being a regular file. The order of the checks matters as well, and it is kept: the file type is judged before the identity with the source.

@@ -107,6 +107,21 @@
         return QStringLiteral("the source does not belong to the caller");
     if (!callerMayWrite(caller, dir))
         return QStringLiteral("the caller may not remove the source from its folder");
+    return {};
+}
+
+// Looks up what the destination's name holds now. It may be missing (exists is false then) or
+// a regular file other than the source; anything else is a failure.
+QString inspectDestination(int dir, const QByteArray &base, const struct stat &source,
+                           struct stat &existing, bool &exists)
+{
+    exists = fstatat(dir, base.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists)
+        return errno == ENOENT ? QString() : errnoText("cannot read the destination");
+    if (!S_ISREG(existing.st_mode))
+        return QStringLiteral("the destination is not a regular file");
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        return QStringLiteral("the source and the destination are the same file");
     return {};
 }
 
@@ -208,13 +223,10 @@
     struct stat existing
     {
     };
-    const bool exists = fstatat(dir.get(), base.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return errnoText("cannot read the destination");
-    if (exists && !S_ISREG(existing.st_mode))
-        return QStringLiteral("the destination is not a regular file");
-    if (exists && existing.st_dev == opened.info.st_dev && existing.st_ino == opened.info.st_ino)
-        return QStringLiteral("the source and the destination are the same file");
+    bool exists = false;
+    failure = inspectDestination(dir.get(), base, opened.info, existing, exists);
+    if (!failure.isEmpty())
+        return failure;
     // Should the helper be killed once the new file is in place, its next start removes the
     // source, so the user's file never stays beside its moved copy.
     QString note;
